When creating or writing a group, attribute or dataset fails, the error message identifies it only by its own short name. The NXcanSAS writer sets `NX_class` on several groups and `units` on each numeric dataset, so a message about `units` does not tell the reader which dataset was being written. Such a message should also say whether the item is a group, an attribute or a dataset, and where in the file it belongs. Keep the item's name first and HDF5's own reason intact. If the location cannot be determined, the message should stay as it is today.

The five functions that create items in the file, `createGroup`, `setText`, `setInteger`, `writeText` and `writeNumbers`, all pass the bare `name` as the description of what failed. That description goes to the `Object` constructor and to `check`, whose declared contract is to raise "HDF5 : <what> : <HDF5's reason>". The reason is HDF5's own, but the "what" is often too short to locate the failure.

The names repeat by design. `writeNumbers` ends by calling `setText` on its own dataset with the fixed name `units`, so each numeric dataset has an attribute of that name. The NXcanSAS writer also sets `NX_class` on both the data group and the process group. An error that says only `units` or `NX_class` therefore leaves several candidates, and the reader would need a debugger to tell them apart.

HDF5 already knows the missing part. Each of these functions receives the identifier of an open object that holds the new item, and `H5Iget_name` returns that object's path within its file. I therefore don't need callers to pass more context, and no signature has to change. A small helper, `pathOf`, asks for the length first and then copies the text. The returned length excludes the terminating null, so the second call is given `path.size() + 1`. The extra character is the null that `std::string` already keeps at its end, and HDF5 writes the same value there.

A second helper, `located`, builds the description from the name, the kind of item and the path. I keep the name first and put the rest in parentheses, so that a reader or a test looking for the name after "HDF5 : " still finds it there. The kind matters as well as the path, because a dataset and an attribute can carry similar names, and the parenthesis settles which one failed. The words are in French, like the existing description "espace scalaire".

The main trap is the order of the calls. HDF5's public functions generally clear the error stack on entry, and `H5Iget_name` is one of them. If I asked for the path after a failed `H5Gcreate2`, the reason would be gone before it could be reported. Writing `located(...)` directly among the arguments of the `Object` constructor has the same flaw, because C++ does not fix the order in which function arguments are evaluated. Each function therefore stores the description in a local `what` before the creating call, and the comment on `located` explains why.

The alternative is to look up the path only on failure, after saving the reason. That avoids the lookup when everything succeeds, but it needs either a different `check` or a second error path beside it. The price of the eager version is two short HDF5 calls and a small string for each item. The writer creates a modest number of groups, attributes and datasets per curve, so I prefer the simpler flow. `writeNumbers` also does the lookup once per dataset and not once per value.

Suppose `createGroup` is called with the name `sasdata01` on the open group `/sasentry01`, which already contains a group of that name. With the present lines the message starts "HDF5 : sasdata01 : " and then gives HDF5's reason. With the new lines it starts "HDF5 : sasdata01 (groupe dans /sasentry01) : " and the same reason follows. Likewise, a failure on the unit of `Q` in that data group now reads "units (attribut de /sasentry01/sasdata01/Q)" where today it reads just "units".

A diagnostic must not hide the error it describes, so neither helper raises an exception for a failed lookup. If `H5Iget_name` returns a negative value or zero, or if the second call disagrees with the first, `pathOf` returns an empty string and `located` returns the plain name. Calling `setText` with the identifier -1 and the name `NX_class` therefore still gives a description of just `NX_class`. Any error that the failed lookup leaves on the stack is cleared by the HDF5 calls that come next, so it does not replace the real reason.

What is written to the file does not change. The creating and writing calls keep their types, spaces, property lists and data, and only the description argument differs. `writeNumbers` still returns its dataset open, which the NXcanSAS writer relies on to add `uncertainties` to `I`. In `writeNumbers` the new description also covers the creation of the dataspace, so a failure at any of its own three steps points to the same place.

A test should create the same group twice under a nested parent, and set the same attribute twice on a dataset. It should check that the `EInOutError` text contains the name, the kind and the full path of the holder. It should also check that the reason is not "erreur inconnue", which is probably what appears when the error stack is empty, because that would catch a lookup placed too late. A last case with an invalid identifier should confirm that the message contains the plain name without a parenthesis.

@@ -58,6 +58,26 @@
     return Object(H5Screate(H5S_SCALAR), H5Sclose, "espace scalaire");
 }
 
+// The path of an open object inside its file, or an empty text when HDF5 cannot give one.
+std::string pathOf(hid_t object) {
+    // The first call returns the length without the terminating null; the second copies both.
+    const ssize_t length = H5Iget_name(object, nullptr, 0);
+    if (length <= 0) return {};
+    std::string path(static_cast<std::size_t>(length), '\0');
+    if (H5Iget_name(object, path.data(), path.size() + 1) != length) return {};
+    return path;
+}
+
+// How an error message names an item: its name, then its kind and the object that holds it, as
+// in "units (attribut de /sasentry01/sasdata01/Q)". Without a known path, the name stands alone.
+// H5Iget_name clears HDF5's error stack, so this is called before the call that may fail, and
+// never among the arguments of an Object, whose order of evaluation is not fixed.
+std::string located(const std::string& name, std::string_view relation, hid_t holder) {
+    const std::string path = pathOf(holder);
+    if (path.empty()) return name;
+    return name + " (" + std::string(relation) + " " + path + ")";
+}
+
 } // namespace
 
 Object::Object(hid_t id, Closer close, std::string_view what)
@@ -103,55 +123,60 @@
 }
 
 Object createGroup(hid_t parent, const std::string& name) {
+    const std::string what = located(name, "groupe dans", parent);
     const Object creation = untimedCreation(H5P_GROUP_CREATE);
     return Object(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, creation.id(), H5P_DEFAULT),
-                  H5Gclose, name);
+                  H5Gclose, what);
 }
 
 void setText(hid_t object, const std::string& name, std::string_view text) {
+    const std::string what = located(name, "attribut de", object);
     const Object type = utf8TextType();
     const Object space = scalarSpace();
     const Object attribute(
         H5Acreate2(object, name.c_str(), type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-        name);
+        what);
     // The copy provides the terminating null that a string_view may lack.
     const std::string owned(text);
     const char* data = owned.c_str();
-    check(H5Awrite(attribute.id(), type.id(), &data), name);
+    check(H5Awrite(attribute.id(), type.id(), &data), what);
 }
 
 void setInteger(hid_t object, const std::string& name, int value) {
+    const std::string what = located(name, "attribut de", object);
     const Object space = scalarSpace();
     const Object attribute(
         H5Acreate2(object, name.c_str(), H5T_STD_I32LE, space.id(), H5P_DEFAULT, H5P_DEFAULT),
-        H5Aclose, name);
+        H5Aclose, what);
     // Stored as a 32-bit little-endian integer, converted from the native int.
-    check(H5Awrite(attribute.id(), H5T_NATIVE_INT, &value), name);
+    check(H5Awrite(attribute.id(), H5T_NATIVE_INT, &value), what);
 }
 
 void writeText(hid_t group, const std::string& name, std::string_view text) {
+    const std::string what = located(name, "jeu de données dans", group);
     const Object type = utf8TextType();
     const Object space = scalarSpace();
     const Object creation = untimedCreation(H5P_DATASET_CREATE);
     const Object dataset(H5Dcreate2(group, name.c_str(), type.id(), space.id(), H5P_DEFAULT,
                                     creation.id(), H5P_DEFAULT),
-                         H5Dclose, name);
+                         H5Dclose, what);
     const std::string owned(text);
     const char* data = owned.c_str();
-    check(H5Dwrite(dataset.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &data), name);
+    check(H5Dwrite(dataset.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &data), what);
 }
 
 Object writeNumbers(hid_t group, const std::string& name, std::span<const double> numbers,
                     std::string_view units) {
+    const std::string what = located(name, "jeu de données dans", group);
     const hsize_t length = numbers.size();
     // A one-dimensional space of numbers.size() points.
-    const Object space(H5Screate_simple(1, &length, nullptr), H5Sclose, name);
+    const Object space(H5Screate_simple(1, &length, nullptr), H5Sclose, what);
     const Object creation = untimedCreation(H5P_DATASET_CREATE);
     Object dataset(H5Dcreate2(group, name.c_str(), H5T_IEEE_F64LE, space.id(), H5P_DEFAULT,
                               creation.id(), H5P_DEFAULT),
-                   H5Dclose, name);
+                   H5Dclose, what);
     check(H5Dwrite(dataset.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()),
-          name);
+          what);
     setText(dataset.id(), "units", units);
     // The dataset is returned still open, so the caller can add more attributes.
     return dataset;
